Some setting values change when they are written to the settings file and read back. A UTF-16 surrogate without its other half, which a Windows file name may contain, turns into a question mark. A byte order mark (U+FEFF) disappears when it is the first character of a value or directly follows an escaped character. The user's setting is then silently different after the next start. Such values should come back exactly as they were set. Other values should be written as they are today, and existing files should still read the same.

AppendValue collects ordinary characters in plain and converts them with plain.toUtf8(). Only characters with a one-letter escape, control codes up to 0x1F, and hexadecimal digits after a numeric escape take another route. Everything else goes into plain, on the assumption that UTF-8 returns it unchanged. That assumption fails for two kinds of character.

The first is a lone surrogate. UTF-8 has no form for half of a pair, so QString::toUtf8 puts a '?' in its place, and the original code unit is gone once the file is written. The second is U+FEFF. toUtf8 writes its three bytes correctly, but QString::fromUtf8 treats those bytes at the start of its input as a byte order mark and drops them. The reader probably decodes the bytes between two escapes together, just as the writer encodes them, so the loss can happen at the start of a value and also right after any escape.

Take the value "a", U+D800, "b". Today all three characters land in plain, and the file gets a?b, which can only be read as a question mark between two letters. With the new condition the surrogate is written as a code, and the "b" after it, being a hexadecimal digit, goes through the existing escapeDigit branch. The file gets a\xd800\x62. For U+FEFF followed by "zoom", the file today holds the three mark bytes and then zoom, which reads back as zoom alone; the new text is \xfeffzoom.

I use the "\x" form because the writer already produces it for control codes, so the reader should need nothing new. QSettings understands the same escape, so a file written this way still reads the same there. Inventing another mark in front of the value would break that. Repairing the reader instead could not help with surrogates, because the '?' is already in the file by then. It could save U+FEFF, but only here: QSettings would still drop the raw bytes.

The decision needs the neighbouring characters, so the range-based loop becomes an index loop, and IsLostInUtf8 looks at the character before or after. A high surrogate is safe only if a low one follows, and a low surrogate only if a high one precedes. For high, high, low this gives the right answer: the first is lone and becomes a code, while the other two form a pair and stay together in plain. A valid pair is never split, so an emoji is still written as ordinary UTF-8.

For U+FEFF I do not want to escape every occurrence. In the middle of a run it survives today, and changing its stored text would gain nothing. What matters is whether it would be the first character of the run, and plain.isEmpty() says exactly that, since encode() clears plain before each escape. Two marks in a row at the start are both escaped, because plain is still empty at the second one. Setting escapeDigit after the new codes matters as much as it does after control codes: without it, a following digit or a letter from a to f would join the number.

Keys do not come into this, as AppendValue handles values only. The comment above it says that values are escaped as QSettings writes them, which is no longer the whole truth for these characters, so it has to name the exception. QtSettingsStore writes the whole map that it read earlier, so a value already damaged in an existing file stays damaged until it is set again; nothing in the file tells a real question mark from a lost surrogate.

A test should send values through Write and Read and compare them with the input: a lone high surrogate at the end, a lone low one at the start, one followed by "b", and U+FEFF first, doubled, and after a newline. It should also pin the written bytes of an emoji and of U+FEFF between two letters, because those must stay raw UTF-8. Loading the escaped text through QSettings itself would confirm that both readers agree.

@@ -28,6 +28,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether the character text[at] is lost when it is written as UTF-8 and
+// read back: QString::toUtf8 makes a '?' of a surrogate without its other
+// half, and QString::fromUtf8 drops a byte order mark that its bytes start
+// with. first tells whether the bytes would start with this character.
+bool IsLostInUtf8(QStringView text, qsizetype at, bool first) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return first && c.unicode() == kByteOrderMark;
 }
 
 // What the one-letter escape "\c" stands for; 0 when c is none.
@@ -299,6 +316,9 @@
 // value marked and escaped as QSettings writes a text: in quotes where it holds ';',
 // ',' or '=' or starts or ends with a space; a character code written "\x"
 // (or "\0") is followed by no bare hexadecimal digit, which would join it.
+// Unlike QSettings, which writes them as UTF-8 and so loses them, this
+// writes the characters that do not come back from UTF-8 as such codes too;
+// QSettings reads those codes as well.
 void AppendValue(QByteArray& out, const QString& value) {
     const QString text = Marked(value);
     const qsizetype start = out.size();
@@ -309,8 +329,8 @@
         out += plain.toUtf8();
         plain.clear();
     };
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         quote = quote || c == ';' || c == ',' || c == '=';
         if (escapeDigit && HexValue(c) >= 0) {
             out += "\\x" + QByteArray::number(c, 16);
@@ -321,12 +341,12 @@
             encode();
             out += '\\';
             out += letter;
-        } else if (c <= 0x1F) {
+        } else if (c <= 0x1F || IsLostInUtf8(text, i, plain.isEmpty())) {
             encode();
             out += c == 0 ? QByteArray("\\0") : "\\x" + QByteArray::number(c, 16);
             escapeDigit = true;
         } else {
-            plain += qc;
+            plain += QChar(c);
         }
     }
     encode();
